`val` gives a wrong number without complaint when a hexadecimal or octal text needs more than 32 bits. `&H100000000` reads as 0 and `&H1FFFFFFFF` as -1, so a mistyped or damaged value passes for a legitimate one. Such text should raise error 6 (Overflow), the same error the narrowing functions raise when a value does not fit. This applies to `&H`, to `&O` and to a bare `&`. Texts that fit in 32 bits must read as they do today, including the signed 16-bit and 32-bit readings, leading zeros and stopping at the first invalid character.

The `&` branch in `val` picks a base from the second character and accumulates digits into a 64-bit `v`. It then returns the bits as a signed number: a 16-bit one when `v` is at most 0xFFFF, a 32-bit one otherwise. The digit loop has two ways to stop early. One `break` fires when the character is not a digit of the base, and the other fires when `v` exceeds 0xFFFFFFFF.

Those two exits mean opposite things, and that is the cause of the problem. The first says that the number has ended and `v` is its value. The second says that the number cannot be represented, yet control continues to the same two return statements. There the cast to `std::uint32_t` discards everything above bit 31, and the result looks like an ordinary value.

With `&H123456789`, the loop stops after the ninth digit with `v` at 4886718345. The cast keeps the low 32 bits, 0x23456789, so `val` returns 591751049. With `&H100000000` the low 32 bits are all zero, so the result is 0, which is also what `&H` without any digit gives. After the change both texts raise `err::Overflow`, and `&HFFFFFFFF` still returns -1.

Error 6 is the natural answer because the comment at the top of the file already describes narrowing to 16 and 32 bits as raising it when a value does not fit. Clamping to the largest 32-bit value would still invent a number the text does not contain. Returning the full value as a double would give `&H100000000` a meaning outside the signed 32-bit reading used for anything above 0xFFFF. Neither fits what the branch does today.

The smallest remedy would be to turn the second `break` into a `raise` and leave the rest alone. I prefer to give the `&` numbers their own function, `radixValue`, in the anonymous namespace. The only `break` left in its loop then means the end of the number, and the limit stands directly beside the signed readings it protects. Digit conversion becomes a small function, `radixDigit`, which replaces the nested conditional expression, so the loop body shows just the stop test, the accumulation and the limit.

`radixDigit` does not know the base, so it returns 10 to 15 for A to F even while an octal number is being read. That does not alter octal parsing, because the loop still stops on any digit that is not below the base. An `A` in an octal text used to become 99 and now becomes 10, and both fail the test against 8. For `&O17A` the result is 15 before and after.

The check has to stay inside the loop, after each digit. Once `bits` exceeds 32 bits, no further digit can bring it back into range, so raising immediately gives the same verdict as reading on. It also keeps the old protection: `bits` is at most 0xFFFFFFFF before each multiplication, so one more step by 16 stays far below the limit of `std::int64_t`. Testing the digit count instead would be wrong, because `&H0000000001` has ten digits and is simply 1. For octal, the limit does not fall on a digit boundary either: `&O37777777777` fits and gives -1, while `&O40000000000` has the same number of digits and needs 33 bits.

The order of the stop test and the limit also matters for trailing text. `&HFFFFFFFFZ` ends at the `Z` with exactly 32 bits and keeps returning -1. `&H1FFFFFFFFZ` raises when its ninth digit is added, before the `Z` is looked at. The index `i` is no longer needed by the `&` branch, so its declaration moves down to the signed decimal reading, which begins at the first character as before.

A caller will notice one difference: an exception where a wrapped number used to come back. `ItemReader::readNumber` passes file items to `val`, and the console passes it typed replies, so both can now see error 6 for an oversized `&` text. The decimal reading probably raises the same error for numbers too large for a double, in which case these callers face it already. How the console prompt reacts to it still has to be checked.

Tests should pin both sides of the limit in both bases: `&HFFFFFFFF` and `&O37777777777` give -1, while `&H100000000` and `&O40000000000` raise code 6. A bare `&40000000000` should raise too, since it shares the octal base. The readings that must not move deserve cases as well: `&HFFFF` is -1, `&H10000` is 65536, `&H0000000001` is 1, `&17` is 15, and `&H` alone is 0.

@@ -2,7 +2,8 @@
  * Converts between numbers and their BASIC text, and narrows wide values to 16 and 32 bits with
  * error 6 when they do not fit. Writing a float goes from printForm through singleWriteForm to
  * shortestDigits, which supplies the digits and the power of ten that decide between plain and E
- * notation. Reading goes through val, which ItemReader::readNumber also uses for items of a file.
+ * notation. Reading goes through val, which ItemReader::readNumber also uses for items of a file;
+ * val hands &H and &O numbers to radixValue, which raises error 6 when they exceed 32 bits.
  */
 #include "platform/dos/numbers.h"
 
@@ -60,6 +61,38 @@
     // 10^-1. The caller must have dealt with NaN and infinity, whose text has no 'e' to stop at.
     exponent = std::atoi(p + 1) + 1;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The value of a hexadecimal digit, 0 to 15, or 99 for any other character. A caller reading
+// octal rejects 8 to 15 by comparing with its base.
+int radixDigit(char character) {
+    const int c = std::toupper(static_cast<unsigned char>(character));
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 99;
+}
+
+// The value of an &H or &O number. `text` starts with '&', has at least one more character and
+// holds no blanks. Raises error 6 when the number needs more than 32 bits.
+double radixValue(const std::string& text) {
+    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+    const int base = kind == 'H' ? 16 : 8;
+    // A bare & means octal like &O, so &17 and &O17 are both 15.
+    std::size_t i = (kind == 'H' || kind == 'O') ? 2 : 1;
+    std::int64_t bits = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = radixDigit(text[i]);
+        if (digit >= base) break;
+        bits = bits * base + digit;
+        // No later digit can make the number fit again. Testing after each one also keeps bits
+        // far from overflowing its own 64, and lets leading zeros pass in any number.
+        if (bits > 0xFFFFFFFF) raise(err::Overflow);
+    }
+    // Values of up to 16 bits are 16-bit signed integers, as in BASIC: &HFFFF is -1.
+    if (bits <= 0xFFFF)
+        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
+    // Larger values are 32-bit signed: &H10000 is 65536, &HFFFFFFFF is -1.
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
 }
 
 }  // namespace
@@ -132,29 +165,8 @@
     // Blanks inside a number vanish too, so "1 2" reads as 12.
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s += c;
+    if (s.size() >= 2 && s[0] == '&') return radixValue(s);
     std::size_t i = 0;
-    if (s.size() >= 2 && s[0] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        int base = kind == 'H' ? 16 : 8;
-        // A bare & means octal like &O, so &17 and &O17 are both 15.
-        i = (kind == 'H' || kind == 'O') ? 2 : 1;
-        std::int64_t v = 0;
-        for (; i < s.size(); ++i) {
-            const int c = std::toupper(static_cast<unsigned char>(s[i]));
-            int d = (c >= '0' && c <= '9')                 ? c - '0'
-                    : (base == 16 && c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                           : 99;
-            if (d >= base) break;
-            v = v * base + d;
-            // Leaving as soon as 32 bits are exceeded keeps v far from overflowing its 64 bits.
-            if (v > 0xFFFFFFFF) break;
-        }
-        // &H values of up to four digits are 16-bit signed integers, as in BASIC.
-        if (v <= 0xFFFF)
-            return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
-        // Larger values are 32-bit signed: &H10000 is 65536, &HFFFFFFFF is -1.
-        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
-    }
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
     bool anyDigit = false;
